The Intel HEX fuzz target loads each accepted image into a chip session but hardly looks at what arrives there. It checks that words and addresses are in range and that the buffers have the right size, so a byte that is lost, swapped or stored at the wrong address goes unnoticed. A refused image is accepted as correct whether or not it fits the chip. For every file that loads, the target should hold the cursor, `ImageBytes` and the session against the bytes in the records, including half words and refusals, so that wrong data becomes a finding.

The fuzz target already catches crashes and gross range errors, but it says little about whether the data is right. `WalkWords` checks that each value lies in 0..0xFFFF, that each address lies in its legal span, and that the number of words does not exceed the number of data bytes. After `session.LoadImage(file)` the only check is that each region's buffer has `region.Size` entries. A programmer that writes the wrong word to a chip is worse than one that crashes, and none of these checks would notice a wrong word.

The gap is easy to see in the walk. The check `words <= dataBytes` is only an upper bound, so a cursor that stops after the first word of a long record passes. So does a cursor that swaps the two bytes of a word, because the swapped value is still in range. `ByteMask` is never called, although it is the only thing that tells a half word from a whole word with a zero byte.

The load has a second gap. An exception from `LoadImage` is swallowed with a comment about a word outside every region, but nothing confirms that such a word exists. Nothing confirms the opposite either: an image with a stray word could load without complaint, and the target would carry on.

What I need is a reference that does not depend on the code under test. The records provide it: each data record has `ExtendedAddress`, `Address` and `Data`, and the byte address is the first shifted left by 16 plus the second plus the offset. I build a map from byte address to byte directly from these fields, in record order, so a later byte replaces an earlier one at the same address. `ImageBytes` promises the same map, and it would be tempting to use it as the reference. It is itself reader code, though, and it may share its address arithmetic with the cursor, so a common mistake would cancel out. I therefore compare `ImageBytes` with my map as one more subject.

The walk then rebuilds the map from what the cursor yields, writing the low half when the mask has 0x00FF and the high half when it has 0xFF00. The mask must be one of the three documented values, and the value must have no bits outside it. Comparing the maps is not quite enough, because a skipped record whose bytes are all overwritten later leaves the same final map. I therefore also count the bytes the walk yields and require that count to equal `dataBytes`. After the end, `ByteMask` must be 0, next to the existing checks for -1.

For the session, the expected word starts as the region's `Default`, and each half the image gives replaces its eight bits. The same pass counts how many image bytes land in a region. Each byte has one key in the map and the regions of `DemoChip` do not overlap, so that count equals the map's size exactly when the whole image fits. `LoadImage` must then return true in that case and refuse in every other. I compare word contents only after a successful load, because a refused one leaves the words stored before the failing one, and the buffer is then only partly filled.

Take the record `:0100010012EC`, one byte 0x12 at byte address 1. The cursor should yield 0x1200 with mask 0xFF00 at word address 0. The code region's default is 0x3FFF, so the buffer's word 0 should be 0x12FF. Under the present checks a session that ignored the mask and stored 0x1200 would pass, because the buffer still has 64 entries. Under the new ones 0x1200 differs from 0x12FF and the run stops. Now take `:02200000341298`, two bytes at byte address 0x2000, which is word 0x1000 and lies outside all four regions. Today both a load and a refusal pass. With the new checks none of the two bytes is placed, so only a refusal is right.

The size check has to stay ahead of the content check, since the latter indexes each buffer up to `region.Size`. The map's keys are 64 bits wide, because the highest extended address plus a record's length goes past 32 bits. An accepted file without data bytes also works: the map is empty, nothing needs placing, the load must succeed, and every word must equal its default.

The extra cost is a few maps per accepted input and a lookup for each half of the chip's 85 words, which is probably small beside parsing. The inputs worth keeping as seeds are a record at an odd address, one that ends on an even address, two records that overlap, and one outside the regions, since between them they reach each new comparison.

@@ -1,6 +1,6 @@
 // Intel HEX reader: arbitrary bytes as an image file. Any `vesk::Exception` is a
 // proper refusal; anything else (a crash, a sanitizer report, another exception, a
-// cursor that leaves its records) is a finding.
+// cursor or a chip buffer that disagrees with the records) is a finding.
 #include "FuzzSupport.h"
 
 #include "chipdef/ChipSession.h"
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,11 +18,47 @@
 // A chip with the usual four regions, to pour every loaded image into.
 const std::string DemoChip = vesk::test::TChipText("DEMO16", 0x0F00).Code(64).Data(16).Fuses().Id();
 
-void WalkWords(const vesk::TIntelHexFile& file) {
+using TByteMap = std::map<uint64_t, uint8_t>;
+
+// The image's bytes by byte address, taken straight from the records: the reference
+// for the cursor, `ImageBytes` and the session's buffers.
+TByteMap RecordBytes(const vesk::TIntelHexFile& file) {
+    TByteMap bytes;
+    for (const auto& record : file.Records) {
+        if (record.RecordType != vesk::IntelHexDataRecord) continue;
+        uint64_t address = (static_cast<uint64_t>(record.ExtendedAddress) << 16) + record.Address;
+        for (const uint8_t byte : record.Data) bytes[address++] = byte;
+    }
+    return bytes;
+}
+
+// The load succeeded exactly when every byte has a region, and then each word is its
+// region's Default with the halves the image gives.
+void CheckSession(const vesk::TChipSession& session, const TByteMap& expected, bool stored) {
+    std::size_t placed = 0;
+    for (const auto& region : session.Chip().Regions) {
+        for (int32_t i = 0; i < region.Size; ++i) {
+            int32_t word = region.Default;
+            for (int32_t half = 0; half < 2; ++half) {
+                const int64_t address = (int64_t{region.Start} + i) * 2 + half;
+                const auto found = expected.find(static_cast<uint64_t>(address));
+                if (found == expected.end()) continue;
+                ++placed;
+                word = (word & ~(0xFF << (8 * half))) | (found->second << (8 * half));
+            }
+            if (stored) VESK_FUZZ_CHECK(session.Words(region)[static_cast<std::size_t>(i)] == word);
+        }
+    }
+    VESK_FUZZ_CHECK(stored == (placed == expected.size()));
+}
+
+void WalkWords(const vesk::TIntelHexFile& file, const TByteMap& expected) {
     std::size_t dataBytes = 0;
     for (const auto& record : file.Records)
         if (record.RecordType == vesk::IntelHexDataRecord) dataBytes += record.Data.size();
     std::size_t words = 0;
+    std::size_t walkedBytes = 0;
+    TByteMap walked;
     vesk::TIntelHexFileIterator it(file);
     while (it.IsValid()) {
         const int32_t value = it.Value();
@@ -30,9 +67,18 @@
         VESK_FUZZ_CHECK(address >= 0 && address <= 0x8000007FLL);
         ++words;
         VESK_FUZZ_CHECK(words <= dataBytes);
+        const int32_t mask = it.ByteMask();
+        VESK_FUZZ_CHECK(mask == 0xFFFF || mask == 0x00FF || mask == 0xFF00);
+        VESK_FUZZ_CHECK((value & ~mask) == 0);
+        const uint64_t lowAddress = static_cast<uint64_t>(address) * 2;
+        if ((mask & 0x00FF) != 0) walked[lowAddress] = static_cast<uint8_t>(value & 0xFF);
+        if ((mask & 0xFF00) != 0) walked[lowAddress + 1] = static_cast<uint8_t>(value >> 8);
+        walkedBytes += mask == 0xFFFF ? 2 : 1;
         it.Next();
     }
-    VESK_FUZZ_CHECK(it.Value() == -1 && it.WordAddress() == -1 && !it.Next());
+    VESK_FUZZ_CHECK(it.Value() == -1 && it.WordAddress() == -1 && it.ByteMask() == 0 && !it.Next());
+    VESK_FUZZ_CHECK(walkedBytes == dataBytes);
+    VESK_FUZZ_CHECK(walked == expected);
 }
 
 } // namespace
@@ -56,14 +102,18 @@
         VESK_FUZZ_CHECK(file.Records.size() == file.Lines.size());
         for (const auto& record : file.Records)
             VESK_FUZZ_CHECK(record.Data.size() == record.ByteCount);
-        WalkWords(file);
+        const TByteMap expected = RecordBytes(file);
+        WalkWords(file, expected);
+        VESK_FUZZ_CHECK(vesk::ImageBytes(file) == expected);
+        bool stored = false;
         try {
-            session.LoadImage(file);
+            stored = session.LoadImage(file);
         } catch (const vesk::Exception&) {
             // a word outside every region: refused with a message
         }
         for (const auto& region : chip.Regions)
             VESK_FUZZ_CHECK(session.Words(region).size() == static_cast<std::size_t>(region.Size));
+        CheckSession(session, expected, stored);
     }
 
     // Every few inputs, the same bytes through a real file: the reader of files from
